Every item in the demo's in-game shop carries the same description under its name, 演示商铺的货物, so a player choosing what to spend 元宝 on cannot tell what a purchase does. The chest, the chest key, the sword and the potion should each say briefly what they are for, and the potion should state how much health it restores. Names, prices and the two-line layout stay as they are.

ShopRecord builds a description from the item's name, a "|" and one fixed text, 演示商铺的货物. The name is the only part that depends on stdIndex, so the second line says nothing about the item. This matters most for the chest and its key. In the demo a chest is opened with a key, and the key opens a wheel of prizes, but neither description mentions the other item.

I want the second line to come from a small function, ShopNote, that switches on stdIndex and returns GBK text as ItemName does. The item constants are constexpr integers, so they work as case labels. A text column in the standard item table would also work, but that table serves the whole demo world and these sentences matter only to the shop. Passing the text into ShopRecord would make every place that builds a record responsible for choosing it. With the switch, ShopRecord keeps its signature and the special offer gets its text in the same way as the ordinary goods. The default case returns the present sentence, so an item put on sale later without a text of its own still has a sensible second line.

The potion's text should use kDemoPotionHealth instead of a typed number, because that constant defines what one potion restores. If the constant changes, the shop then follows it. For kDemoPotionItem the second line is 演示商铺的货物 today; with the constant at 30 it becomes 恢复30点生命. For kDemoChestKeyItem the same present sentence becomes 用来打开宝箱. In both cases the first line is still the result of ItemName.

The description is copied into a fixed-size record with no length check, so the length of the new texts matters. The present sentence is seven Chinese characters, which is fourteen bytes in GBK. The chest and sword texts are also fourteen bytes, while the key text and the potion text with a two-digit amount are twelve. No description therefore becomes longer than it is now, and the former price written after it is not at risk. The "|" has to remain the only separator. GBK allows that byte as the second half of some double-byte characters, but the common simplified characters used here have second bytes well above it. The separator itself is ASCII, so it can be joined as a plain literal without passing through GbkText.

A test should decode the shop's records and pin the second description line for the chest, the key, the sword and the potion, building the potion's expected text from kDemoPotionHealth. It should also check that the name still comes first and that the price and former price are unchanged. Any existing test that compares the old sentence for one of these four items would need attention, so that has to be checked first. The comment above ShopRecord should also say what the two lines hold, since the second one now has a meaning of its own.

@@ -30,8 +30,25 @@
 
 std::string ItemName(int stdIndex) { return GbkText(DemoItems()[size_t(stdIndex) - 1].name); }
 
-// A shop entry: the standard record with its price in hundredths, a description of two lines and a
-// former price.
+// What an item is for, the second line of its description in the shop. The texts are short, as the
+// record's room for the description is fixed, and hold no "|", which parts the lines.
+std::string ShopNote(int stdIndex) {
+    switch (stdIndex) {
+        case kDemoChestItem:
+            return GbkText(u8"用钥匙打开转盘");
+        case kDemoChestKeyItem:
+            return GbkText(u8"用来打开宝箱");
+        case kDemoSwordItem:
+            return GbkText(u8"可以佩带的武器");
+        case kDemoPotionItem:
+            return GbkText(u8"恢复") + std::to_string(kDemoPotionHealth) + GbkText(u8"点生命");
+        default:
+            return GbkText(u8"演示商铺的货物");
+    }
+}
+
+// A shop entry: the standard record with its price in hundredths, a description of two lines (the
+// name, then what the item is for) and a former price.
 std::vector<uint8_t> ShopRecord(int stdIndex) {
     std::vector<uint8_t> record = DemoStandardRecord(stdIndex);
     record.resize(kShopRecordBytes, 0);
@@ -39,7 +56,7 @@
     price.I32(DemoItems()[size_t(stdIndex) - 1].columns[DemoItem::kPriceColumn] * kPricePoints);
     const std::vector<uint8_t> priceBytes = price.Take();
     std::copy(priceBytes.begin(), priceBytes.end(), record.begin() + kDemoStandardPriceAt);
-    const std::string description = ItemName(stdIndex) + GbkText(u8"|演示商铺的货物");
+    const std::string description = ItemName(stdIndex) + "|" + ShopNote(stdIndex);
     std::copy(description.begin(), description.end(), record.begin() + kDescriptionAt);
     const std::string oldPrice = "999";
     record[kOldPriceAt] = static_cast<uint8_t>(oldPrice.size());
